The wiring inventory test cannot tell whether a name shared by several copies of a seam is listed once or once per copy. Its lookup of a name's state settles on the first matching entry, so duplicate entries go unnoticed, and a check can pass or fail depending on their order. The summary case holds one seam per name, so it cannot show a shared name being counted twice. Please make duplicate entries fail the test, and cover shared names in the seam list, the empty names, the printed lines and the summary, because a wrong count there misleads whoever reads the start-up log.

The weakness sits in `stateOf`. It walks `WiringInventory_c::seams()` and returns from inside the loop as soon as one entry has the wanted name. Its own comment admits the consequence: it relies on one entry per name, and with one entry per copy the answer would depend on their order. Nothing in the helper verifies that assumption, so the cases built on it inherit the blind spot.

The inventory's declared contract is that seams are listed by name, and that a name registered more than once counts as filled only when each of its registrations is. That merging is what `copiesShareTheName` is meant to prove. Suppose the merging broke and `seams()` returned one entry per copy in registration order. After `a = Services()`, the entry of `a` would be EMPTY and the entry of `b` would be filled. The present `stateOf` would meet the entry of `a` first and return "EMPTY", which is exactly what the case expects. The check would pass although the inventory is wrong.

With the entries in the opposite order, the same helper would return "filled" and the check would fail. The failure message would then point at the state of the seam and not at the duplicate entry, which is the actual fault. A helper should not let list order decide between those two results.

I therefore let `stateOf` go on after the first match. It starts with "absent", takes "filled" or "EMPTY" from the first entry with the name, and returns "DUPLICATE" if it meets a second one. For the broken list above, both orders now give "DUPLICATE", which matches none of the expected values and names the fault in the failure output. For a list with one entry or none, the result is the same as today, so the existing expectations keep their meaning.

The helper could instead combine the entries itself and answer "filled" only when all of them are. That would repeat the inventory's rule inside the test and hide a failure to apply it. A `QVERIFY` inside the helper does not fit either, because that macro returns without a value on failure and `stateOf` returns a `QString`. A distinct return value works with the `QCOMPARE` calls as they are written.

`seams()` is only one of the views, so the others need a check on a shared name too. In `copiesShareTheName`, the moment when `a` is empty and `b` is filled is the most telling one, because the two copies disagree there. I filter `emptyNames()` and `lines()` by the name and compare each result with a list of exactly one string. For `lines()` that string is "EMPTY  " followed by the name, so a stray "filled" line for `b` fails the comparison just as a second EMPTY line does.

A separate case, `aSharedNameIsListedOnce`, covers copies that agree. It holds three registrations of one name and expects the size of `seams()` to grow by exactly one. I measure the size before the first seam exists, since other seams may probably be registered in the same program and a fixed total would be fragile. While the copies are empty, the name must occur once in `emptyNames()` and once in the summary text. Filling two of the three must leave the name EMPTY, and filling the third must turn it into a single "filled" line and take it out of the empty names and the summary.

The summary case has a subtler gap. It builds the expected text from `seams()` and `emptyNames()`, so if both listed every copy, the expected and the actual text would be wrong in the same way. Today it holds only `a` and `b` under two different names, where a count per name and a count per copy are the same number. Both would read "1 of 2 seams filled".

Adding `copyOfA` separates the two counts. With only these seams registered, a correct inventory still reads "Wiring: 1 of 2 seams filled; empty: Test.a <- test", while a count per copy would read 1 of 3 and name `Test.a <- test` twice. Because the expected text follows the live list, the text comparison alone could still agree with such an inventory. I therefore tighten the check on `empty` from containing the name to holding it exactly once. The comment about "these two" has to speak of names, as there are now three seams.

`filter` matches substrings, so the names must not be contained in one another. `Test.shared <- test` and `Test.a <- test` are distinct enough for that. The seams in the cases are locals that unregister in their destructors, so a failing check in the shared-name case leaves no entry behind for the cases after it. The comment at the top should also say that a shared name is listed once, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The wiring inventory: seams register by name while they exist, report
-// whether they are filled, and a name held by several copies counts as
-// filled only when every copy is.
+// whether they are filled, and a name held by several copies is listed once
+// and counts as filled only when every copy is.
 #include "Seam.h"
 #include "TestRoot.h"
 #include "WiringInventory.h"
@@ -9,15 +9,21 @@
 
 namespace {
 
-// The inventory's state of one name: "filled", "EMPTY" or "absent".
+// The inventory's state of one name: "filled", "EMPTY" or "absent", and "DUPLICATE" when seams()
+// gives the name more than one entry.
 QString stateOf(const QString &name)
 {
-    // The first entry with the name decides, so this relies on seams() giving one entry per name.
-    // With one entry per copy, the answer would depend on their order.
-    for (const WiringInventory_c::struct_Seam &s : WiringInventory_c::seams())
-        if (s.name == name)
-            return s.filled ? QStringLiteral("filled") : QStringLiteral("EMPTY");
-    return QStringLiteral("absent");
+    // The search goes on after a match: a second entry is a fault of its own, and taking the
+    // first one would make the answer depend on their order.
+    QString state = QStringLiteral("absent");
+    for (const WiringInventory_c::struct_Seam &s : WiringInventory_c::seams()) {
+        if (s.name != name)
+            continue;
+        if (state != QStringLiteral("absent"))
+            return QStringLiteral("DUPLICATE");
+        state = s.filled ? QStringLiteral("filled") : QStringLiteral("EMPTY");
+    }
+    return state;
 }
 
 } // namespace
@@ -71,10 +77,36 @@
             a = Services();
             QCOMPARE(stateOf(name), QString("EMPTY"));
             QVERIFY(b.sink);
+            // The copies disagree, yet the name shows up once, without a "filled" line for b.
+            QCOMPARE(WiringInventory_c::emptyNames().filter(name), QStringList{name});
+            QCOMPARE(WiringInventory_c::lines().filter(name), QStringList{"EMPTY  " + name});
         }
         // With b destroyed, a still holds the name. "absent" here would mean that one copy's end
         // had removed the other's entry.
         QCOMPARE(stateOf(name), QString("EMPTY"));
+    }
+
+    void aSharedNameIsListedOnce()
+    {
+        const QString name = QStringLiteral("Test.shared <- test");
+        // Seams registered elsewhere are part of the list, so only its growth is checked.
+        const auto before = WiringInventory_c::seams().size();
+        Seam_c<void()> a{"Test.shared <- test"};
+        Seam_c<void()> b = a;
+        Seam_c<void()> c = a;
+        QCOMPARE(WiringInventory_c::seams().size(), before + 1);
+        QCOMPARE(stateOf(name), QString("EMPTY"));
+        QCOMPARE(WiringInventory_c::emptyNames().filter(name), QStringList{name});
+        QVERIFY(WiringInventory_c::summary().count(name) == 1);
+        // Two filled copies of three are not enough.
+        a = [] {};
+        b = [] {};
+        QCOMPARE(stateOf(name), QString("EMPTY"));
+        c = [] {};
+        QCOMPARE(stateOf(name), QString("filled"));
+        QCOMPARE(WiringInventory_c::lines().filter(name), QStringList{"filled " + name});
+        QVERIFY(!WiringInventory_c::emptyNames().contains(name));
+        QVERIFY(!WiringInventory_c::summary().contains(name));
     }
 
     void aTableRegistersWithAProbe()
@@ -106,11 +138,13 @@
         Seam_c<bool()> a{"Test.a <- test"};
         Seam_c<bool()> b{"Test.b <- test"};
         b = [] { return true; };
+        // A second holder of the name must not raise any count.
+        Seam_c<bool()> copyOfA = a;
         // The expected text is built from the live list, so seams registered elsewhere do no harm.
-        // With just these two it reads "Wiring: 1 of 2 seams filled; empty: Test.a <- test".
+        // With just these two names it reads "Wiring: 1 of 2 seams filled; empty: Test.a <- test".
         const QList<WiringInventory_c::struct_Seam> all = WiringInventory_c::seams();
         const QStringList empty = WiringInventory_c::emptyNames();
-        QVERIFY(empty.contains("Test.a <- test"));
+        QCOMPARE(empty.filter("Test.a <- test"), QStringList{"Test.a <- test"});
         QVERIFY(!empty.contains("Test.b <- test"));
         QCOMPARE(WiringInventory_c::summary(), QString("Wiring: %1 of %2 seams filled; empty: %3")
                                                    .arg(all.size() - empty.size())
